The text list tests compare stored bytes with the documented layout for just one small list, where the count and every length fit in one byte. The lists that approach the 65,535-byte limit are checked for size, status and entry count, but not against the bytes they should hold. A mistake in a high byte, in the order of entries or in moving long texts could pass. Please compare longer lists with the layout after each insertion at the front, middle and end, check the near-limit lists in full, and show that a refused entry still leaves room for one that fits.

The layout test builds one list of four entries and compares it with bytes written out by hand. Those bytes hold a count of 4 and the lengths 4, 5, 0 and 4, each as a little-endian word, followed by zeroalphabeta. This is a good anchor because a person can check it by reading. However, the second byte of the count and of each length is zero, so the comparison never meets a high byte that carries information.

The limit test does use large values, but it does not compare them with anything independent. With big, the list reaches 65,535 bytes through one entry of 65,529 characters. The string before is then copied from the block itself, so it can serve only to show that a later refused call changes nothing. If the first ListAddEntry stored a wrong length word or a damaged text of the right size, before would hold the same damage.

The case with many small entries is weaker still. Every entry is the same 98 characters of k, and after the loop the test looks only at the status, at added and at the number of entries read back. Two entries in the wrong order would look identical, and so would one entry stored over another. Even a wrong text of the right length goes unnoticed, because the texts that ListEntries returns are counted and not compared.

What I need is an expected value that does not come from the library. The header documents the layout: an optional type word TYPE_TEXT_LIST, a WORD count, count WORD lengths, then the texts. A short function, PackedList, can build those bytes from a vector of strings. It writes each word low byte first with explicit masking and shifting, so it relies neither on the byte order of the machine nor on ListAddEntry.

I considered writing more literals by hand instead. That suits four short entries, but a list with several hundred entries or a text of 65,529 characters cannot be written or reviewed that way. I also considered relying on ListEntries alone. It reads through ListEntryCount and ListGetText, so a writer and a reader that share the same wrong idea of the layout would agree with each other. Comparing raw bytes avoids that, and the read-back comparison then tests the reader separately.

A computed expectation brings its own risk, since the helper could be wrong too. I therefore keep the handwritten bytes in the layout test and require PackedList to produce exactly those bytes for zero, alpha, the empty entry and beta, both with and without the type word. For the prefixed form the helper writes 0x0501 as 01 05, which matches the literal. The literal stays the authority, and the helper extends it to sizes where a literal is impractical.

The new test on insertions keeps a vector of strings beside the list and applies each insertion to both. AddAndCompare does the work: it calls ListAddEntry, inserts the text at the same place in the vector, and compares the size and the bytes. An index beyond the end appends, as the header says, so the helper takes the smaller of the index and the vector's size. Comparing after every step matters because a mistake is then caught at the insertion that causes it.

I choose the 300 insertions by a fixed rule instead of random numbers, so that a failure repeats exactly. The position cycles through the front, the middle, an index equal to the count, and 0xFFFF. Every seventh entry is 250 characters or longer and the rest have 0 to 4 characters. Since 4 and 7 have no common factor, long entries land at each of the four positions. The total stays well below the limit, so no insertion should be refused.

Take the step where i is 21. The remainder by 4 is 1, so the index is 10, and the remainder by 7 is 0, so the text has 271 characters. The list must then hold 0F 01 as the eleventh length word, and the lengths and texts of the later entries must all move along. The present layout check has nothing like this, because its longest text is alpha and its length word is 05 00. Once the list has 256 entries, the count also needs its high byte.

For the large entry, one comparison of before with PackedList is enough. The entry's length is 65,529, which is 0xFFF9, so the bytes after the type word and the count of 1 must be F9 FF, followed by the text. Today the same list passes on its size and on not changing later. With the comparison in place, the later check that the bytes stay as they were also says that they stay correct.

In the small-entry case I give each text its number, padded with k to 98 characters, and collect the accepted ones. The arithmetic in the existing comment still holds because the length is unchanged: 655 entries fit. The block must then equal the packed form of those 655 texts, with the count 0x028F stored as 8F 02. This is checked after the append that returns ERR_LIST_FULL, so it also shows that the refusal keeps both the size and the bytes. I repeat the byte comparison after the call with the wrong size.

There is one more property worth pinning down here. The 655 entries occupy 65,502 bytes, which leaves 33, so a text of 31 characters with its 2-byte length ends exactly at 65,535. A library that treated a refusal as final, or that was off by one without the type word, would fail this. I insert that text at index 0, so the existing lengths and texts have to move while the list is almost full, and then I expect an empty entry to be refused.

That step must not disturb the checks around it. The value wrong is size plus one, and with a size of 65,535 it would wrap to 0 and test something else, so the extra entry comes after that check. The call after MemFree also uses size. At 65,535 it could fail merely because the list is full, which would hide whether the freed handle is refused. I therefore work on a copy named full and leave size alone.

For large blocks I compare with == inside ASSERT_TRUE or EXPECT_TRUE, because a failing EXPECT_EQ would print tens of thousands of characters. The message in AddAndCompare names the index and the number of entries instead, and ASSERT_NO_FATAL_FAILURE stops the caller at the first mismatch. The insertion test also compares MemLiveCount before and after, since a list that grows many times is where a forgotten block would probably appear. The header comment needs to say where the expected bytes come from.

@@ -3,8 +3,9 @@
  * MemLiveCount to show that freeing them returns the live count to its start. ID tables are filled
  * with duplicate and unordered ids and walked with IdScan, whose first call restarts the walk and
  * whose later calls continue from the last position. Text lists are built entry by entry with and
- * without a leading type word, and compared byte for byte with their layout. The 65,535-byte limit
- * is reached once with one large entry and once with many small ones.
+ * without a leading type word, and compared byte for byte with their layout: once with bytes
+ * written out by hand, elsewhere with those PackedList works out from the entries the list should
+ * hold. The 65,535-byte limit is reached once with one large entry and once with many small ones.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,39 @@
     }
     MemUnlock(list);
     return entries;
+}
+
+// The bytes a list of these entries should have, worked out without the platform: the type word
+// when prefix is set, the count, the lengths, then the texts; words are stored low byte first.
+std::string PackedList(const std::vector<std::string>& entries, bool prefix) {
+    std::string bytes;
+    auto addWord = [&bytes](size_t value) {
+        bytes += static_cast<char>(value & 0xFF);
+        bytes += static_cast<char>(value >> 8);
+    };
+    if (prefix) addWord(TYPE_TEXT_LIST);
+    addWord(entries.size());
+    for (const std::string& entry : entries) addWord(entry.size());
+    for (const std::string& entry : entries) bytes += entry;
+    return bytes;
+}
+
+// The number's digits, cut or filled up with 'k' to length bytes.
+std::string NumberedText(int number, size_t length) {
+    std::string text = std::to_string(number);
+    text.resize(length, 'k');
+    return text;
+}
+
+// Adds text to the list and to the entries it should hold, then compares the list's size and bytes
+// with them. The bytes are compared with ==, so that a failure does not print whole blocks.
+void AddAndCompare(DHANDLE list, bool prefix, WORD* size, WORD index, const std::string& text,
+                   std::vector<std::string>* entries) {
+    ASSERT_EQ(ListAddEntry(list, prefix, size, index, text.data(), static_cast<WORD>(text.size())), NOERROR);
+    entries->insert(entries->begin() + std::min<size_t>(index, entries->size()), text);
+    std::string expected = PackedList(*entries, prefix);
+    ASSERT_EQ(*size, expected.size());
+    ASSERT_TRUE(BlockBytes(list) == expected) << "index " << index << ", entries " << entries->size();
 }
 
 TEST(IdTables, KeepEachIdOnceInAscendingOrder) {
@@ -145,6 +179,8 @@
         expected += std::string("\x04\x00\x04\x00\x05\x00\x00\x00\x04\x00", 10) + "zeroalphabeta";
         EXPECT_EQ(size, expected.size());
         EXPECT_EQ(BlockBytes(list), expected);
+        // The other tests rely on PackedList, so it must give the bytes written out here.
+        EXPECT_EQ(PackedList({"zero", "alpha", "", "beta"}, prefix), expected);
 
         const void* bytes = MemLock(list);
         const char* text = nullptr;
@@ -161,6 +197,31 @@
     EXPECT_NE(ListGetText(nullptr, true, 0, nullptr, nullptr), NOERROR);
 }
 
+TEST(TextLists, KeepTheLayoutAfterEachOfManyInsertions) {
+    for (bool prefix : {true, false}) {
+        SCOPED_TRACE(prefix ? "with type word" : "without type word");
+        DWORD live = MemLiveCount();
+        DHANDLE list = NULLHANDLE;
+        WORD size = 0;
+        ASSERT_EQ(ListAllocate(0, 0, prefix, &list, nullptr, &size), NOERROR);
+
+        // 300 entries need both bytes of the count, and every seventh entry, from the second such
+        // one on, both bytes of its length. The others have 0 to 4 bytes.
+        std::vector<std::string> entries;
+        for (WORD i = 0; i < 300; ++i) {
+            // The front, the middle, just past the last entry, and far past it.
+            const WORD positions[] = {0, static_cast<WORD>(i / 2), i, 0xFFFF};
+            size_t length = i % 7 == 0 ? 250 + i : i % 5;
+            ASSERT_NO_FATAL_FAILURE(
+                AddAndCompare(list, prefix, &size, positions[i % 4], NumberedText(i, length), &entries));
+        }
+        EXPECT_EQ(ListEntries(list, prefix), entries);
+
+        EXPECT_EQ(MemFree(list), NOERROR);
+        EXPECT_EQ(MemLiveCount(), live);
+    }
+}
+
 TEST(TextLists, FailWhenTheyWouldPassTheLimitAndStayAsTheyWere) {
     DHANDLE list = NULLHANDLE;
     WORD size = 0;
@@ -169,6 +230,7 @@
     ASSERT_EQ(ListAddEntry(list, true, &size, 0, big.data(), static_cast<WORD>(big.size())), NOERROR);
     EXPECT_EQ(size, 65535);
     std::string before = BlockBytes(list);
+    EXPECT_TRUE(before == PackedList({big}, true));
     // Even an empty entry needs 2 more bytes for its length, which would pass 65,535, so the size
     // and bytes stay as they were.
     EXPECT_EQ(ListAddEntry(list, true, &size, 0, "", 0), ERR_LIST_FULL);
@@ -182,16 +244,35 @@
     int added = 0;
     // Index 0xFFFF appends. Each entry costs 98 bytes of text plus 2 for its length; after the
     // 2-byte count, (65535-2)/100 = 655 entries fit, because a 656th would need 65,602 bytes.
-    std::string entry(98, 'k');
-    while ((status = ListAddEntry(list, false, &size, 0xFFFF, entry.data(), 98)) == NOERROR) ++added;
+    // The texts are numbered, so that one out of place shows.
+    std::vector<std::string> entries;
+    std::string entry = NumberedText(added, 98);
+    while ((status = ListAddEntry(list, false, &size, 0xFFFF, entry.data(), 98)) == NOERROR) {
+        entries.push_back(entry);
+        entry = NumberedText(++added, 98);
+    }
     EXPECT_EQ(status, ERR_LIST_FULL);
     EXPECT_EQ(added, (65535 - 2) / 100);
     EXPECT_EQ(ListEntries(list, false).size(), static_cast<size_t>(added));
+    // The refused entry left the accepted ones, in order, and the size that covers them.
+    std::string packed = PackedList(entries, false);
+    EXPECT_EQ(ListEntries(list, false), entries);
+    EXPECT_EQ(size, packed.size());
+    EXPECT_TRUE(BlockBytes(list) == packed);
 
     // A size larger than the block, or a handle that is none, is refused.
     WORD wrong = static_cast<WORD>(size + 1);
     // A size one larger than the list's real size is refused with ERR_BAD_ARGUMENT.
     EXPECT_EQ(ListAddEntry(list, false, &wrong, 0, "a", 1), ERR_BAD_ARGUMENT);
+    EXPECT_TRUE(BlockBytes(list) == packed);
+
+    // The 655 entries take 65,502 bytes, so 31 bytes of text and their length still fit and end
+    // exactly at the limit. The size is copied, so that the call on the freed list below does not
+    // fail merely because the list is full.
+    WORD full = size;
+    ASSERT_NO_FATAL_FAILURE(AddAndCompare(list, false, &full, 0, std::string(31, 'z'), &entries));
+    EXPECT_EQ(full, 65535);
+    EXPECT_EQ(ListAddEntry(list, false, &full, 0, "", 0), ERR_LIST_FULL);
     EXPECT_EQ(MemFree(list), NOERROR);
     EXPECT_NE(ListAddEntry(list, false, &size, 0, "a", 1), NOERROR);
     // Initial values that would pass the limit fail with ERR_LIST_FULL, and the handle output is
